The README pictures can only be taken at one fixed size. Anyone who wants a sharper set for a high-density page, or a small set for a quick look, has to change the numbers in the test source and remember to put them back.

Please let the person running the shots set `LH_README_SCALE` next to `LH_README_SHOTS`, so that every picture grows or shrinks by the same factor, from 0.5 to 4, and keeps its proportions. Without it, the sizes stay as they are. An unusable value should fail with a clear message before any picture is taken.

`Shoot` takes a width and a height and copies them straight into `opt.width` and `opt.height`. `SetUp` reads one environment variable, `LH_README_SHOTS`, and uses it only as the output directory and to skip the tests when it is not set. So the person who runs these tests by hand decides where the pictures go, but has no say in how large they are. The only way to get another size is to change the numbers passed to `Shoot` and compile again.

I want one factor for the whole run and not a free width and height. `Shoot` receives the size from its caller, so pictures can differ in shape, and the menu picture is meant to look like a phone held sideways. A single override such as 1920 by 1080 would force one shape on all of them. A factor applied to both sides inside `Shoot` keeps each picture's own proportions, and the calls can stay as they are.

An environment variable is the natural way in, because `LH_README_SHOTS` already works like that and the comment at the top describes the run in those terms. I name the new one `LH_README_SCALE` and describe it in the same comment. When it is not set, the `scale` member keeps its initial value of 1. A call asking for 1280 by 720 then still opens a window of 1280 by 720, because multiplying these whole numbers by 1 and rounding returns them unchanged.

With `LH_README_SCALE=2` the same call gives 2560 by 1440, while today the variable has no effect and the result is 1280 by 720. With 1.5, a height of 432 becomes 648. Not every product is whole: 432 times 1.33 is about 574.56, so the pixel count needs a rule. I round to the nearest pixel with `std::lround`, which gives 575, where a plain cast to `int` would give 574. Each side is therefore at most half a pixel away from the exact proportion.

Parsing deserves some care, because a wrong value would otherwise show up only as an odd picture. `std::atof` would turn "two" into 0 and read "2x" as 2 without complaint. I use `std::strtof` and look at where it stopped: if it consumed nothing, or if characters remain after the number, the text is refused. An empty string falls under the first case, so `LH_README_SCALE=` with nothing after it counts as a mistake and not as a request for the default.

The range runs from 0.5 to 4, with both ends allowed. The window options ask for a width and height of at least 1 pixel, so zero and negative factors cannot be allowed through. The upper limit stops a mistyped 20 from asking for an enormous window, and at 4 a 1280 by 720 picture is already 5120 by 2880. `std::strtof` also accepts "nan" and "inf". Infinity fails the upper bound, and I write the condition as the negation of "inside the range" so that not-a-number, for which every ordered comparison is false, is refused as well.

A refused value should stop the run, not quietly fall back to 1, because somebody who typed a scale wants that scale. The check is an `ASSERT_TRUE` in `SetUp`, and a fatal failure there keeps GoogleTest from running the test body, so no picture is taken. The message names the variable, the allowed range and the text that was given. It comes after the existing skip, which means that a run without `LH_README_SHOTS` still skips even when the scale is nonsense.

Larger windows have one practical consequence for a run under Xvfb: the virtual screen probably has to be at least as large as the biggest window, or the picture may be cut off or come out at a different size. The test cannot enlarge that screen, so the top comment says to provide one that is large enough. I also do not assert the dimensions of the written file, since the window's drawable size can depend on the display, and such a check could fail for reasons that have nothing to do with the scale.

A larger window may also be more than a straight enlargement. Canvases size touch targets by the display's pixels per inch, and that value does not follow my factor, so the on-screen controls could take up a slightly different share of the picture at 2 than at 1. I accept that for an optional setting, but a scaled set should be looked at before it is published.

The picture tests need a directory and a display, so they say nothing about the scale in an ordinary run. I therefore keep the parsing and the rounding in two free functions and test them under a separate suite name, without the fixture and its skip. Those tests should pin down both ends of the range, values just outside it, trailing characters, empty text, "nan" and "inf", and a product that is not whole. They open no window, so they run everywhere.

@@ -2,12 +2,15 @@
 // on a phone held sideways, the bedroom door creaking open in the flashlight with its caption
 // and the touch controls, and a chaser coming along the landing, calling out. Run by hand under
 // Xvfb with LH_README_SHOTS=<directory>; docs/screenshots/ keeps them after `pngquant` made them
-// small.
+// small. LH_README_SCALE=<number>, 0.5 to 4, makes every picture that many times as wide and as
+// high (1 when it is not set); give Xvfb a screen at least as large as the largest picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
@@ -31,12 +34,55 @@
 
 using namespace lh::game;
 
+// The range of LH_README_SCALE, both ends allowed.
+constexpr float kMinShotScale = 0.5f;
+constexpr float kMaxShotScale = 4.f;
+
+// The scale written in text; nullopt when it is not a number, has anything after the number or
+// is out of range.
+std::optional<float> ParseShotScale(const std::string& text) {
+  char* end = nullptr;
+  const float scale = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Asked this way round so that "nan" is refused too.
+  if (!(scale >= kMinShotScale && scale <= kMaxShotScale)) return std::nullopt;
+  return scale;
+}
+
+// One side of a picture at a scale, to the nearest whole pixel.
+int ShotPixels(int side, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(side) * scale));
+}
+
+// These two need no window and no directory, so they run with every other test.
+TEST(ReadmeShotScale, TakesNumbersInRangeOnly) {
+  EXPECT_EQ(ParseShotScale("1"), 1.f);
+  EXPECT_EQ(ParseShotScale("1.5"), 1.5f);
+  EXPECT_EQ(ParseShotScale("0.5"), kMinShotScale);
+  EXPECT_EQ(ParseShotScale("4"), kMaxShotScale);
+  for (const char* text : {"", "two", "2x", "0", "-1", "0.49", "4.01", "nan", "inf"})
+    EXPECT_FALSE(ParseShotScale(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ReadmeShotScale, RoundsToWholePixels) {
+  EXPECT_EQ(ShotPixels(1280, 1.f), 1280);
+  EXPECT_EQ(ShotPixels(1280, 2.f), 2560);
+  EXPECT_EQ(ShotPixels(960, 0.5f), 480);
+  EXPECT_EQ(ShotPixels(432, 1.33f), 575);  // 574.56
+}
+
 class ReadmeShots : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* d = std::getenv("LH_README_SHOTS");
     if (!d) GTEST_SKIP() << "set LH_README_SHOTS to a directory for the png files";
     dir = d;
+    if (const char* s = std::getenv("LH_README_SCALE")) {
+      const std::optional<float> parsed = ParseShotScale(s);
+      ASSERT_TRUE(parsed.has_value()) << "LH_README_SCALE must be a number from " << kMinShotScale
+                                      << " to " << kMaxShotScale << ", not \"" << s << '"';
+      scale = *parsed;
+    }
     engine.setSettings(std::make_unique<Settings>(""));
     RegisterScenes(engine);
   }
@@ -49,10 +95,11 @@
     if (!o) throw std::runtime_error("no object " + name);
     return *o;
   }
+  // width and height are the picture's size in pixels at scale 1.
   void Shoot(const std::string& file, int width, int height) {
     WindowOptions opt;
-    opt.width = width;
-    opt.height = height;
+    opt.width = ShotPixels(width, scale);
+    opt.height = ShotPixels(height, scale);
     opt.seconds = 1.f / 60.f;
     opt.fixedDt = 1.f / 60.f;
     opt.screenshotPath = dir + "/" + file;
@@ -74,6 +121,7 @@
 
   Engine engine{11};
   std::string dir;
+  float scale = 1.f;  // from LH_README_SCALE
 };
 
 TEST_F(ReadmeShots, TheMenusOptionsPageOnAPhone) {
